The best run's ghost jumps from cell to cell and leaves nothing behind. When several keys fall due together, or one key carries it across several cells, the player sees it vanish in one place and appear in another, with no hint of the way it took. Let the ghost leave a short, fading trail on the cells it has just rested on, including those it passes when it catches up on several keys at once. The trail must not take mouse or keyboard input, and it must disappear when the ghost stops or starts again.

In `walk`, the number of due keys comes from `upper_bound` over `times_`. When `due` exceeds `walked_`, the present lines set `walked_` to `due` and call `place` with `rests_[walked_ - 1]`. The position is correct, but the earlier cells are skipped silently. Even with one key due, the cell the ghost has left shows nothing. The ghost is a half-transparent figure of one cell, so a player watching their own ball easily loses it.

The simplest case is two keys falling due together. Take a start at (10, 3) and rests of (11, 3) and (11, 4), the cells that right and down give when nothing blocks them. If both keys are due in the same call, the present code sets `walked_` to 2 and moves the ghost straight from (10, 3) to (11, 4). It looks like a diagonal jump, which the ball's own moves never make.

I considered sliding the ghost widget smoothly between cells. That would make the widget's position lag behind `cell_`, and each new key arriving mid-slide would need a rule for cutting the animation short. A catch-up over several keys would also need a queue of movements. I prefer to leave the ghost exactly on its due cell and to mark the way behind it, so the timing stays as it is.

The trail gets a widget of its own, `GhostTrail`, also a child of the map. I do not enlarge `GhostBall` to cover the marks, because its one-cell size and its position at `cell * ChipSize` are simple facts worth keeping. The trail widget uses the same settings as the ghost: transparent for mouse events, no system background, no focus, and hidden at first. The map picture itself is still not painted on.

`PlayerGhost` holds the ghost as a plain `QWidget*`, and I want to keep its class declaration as it is. So `GhostBall` creates the trail and keeps the pointer, and a small helper, `trailOf`, casts `ball_` back to `GhostBall`. The cast is safe because `ball_` is set to a new `GhostBall` when `PlayerGhost` is constructed. Both widgets have the map as parent, so Qt deletes them with it and no extra cleanup is needed.

In `walk`, the loop now goes through the due keys one at a time, passing the cell being left and the cell being reached to `leave`. It starts from `cell_`, which `place` has set either to the run's start or to the last rest. Only after the loop do `place` and `showCells` run, once each. A long catch-up therefore costs a little vector work per key but only one move of the ghost. When the loop ends, `walked_` equals `due`, and the cell placed is again the rest after the last due key.

For the example above, `leave` first receives (10, 3) and (11, 3), then (11, 3) and (11, 4). The trail holds (10, 3) and (11, 3), oldest first, while the ghost stands on (11, 4). With `ChipSize` at 16, the trail widget takes the rectangle at (160, 48) with a width of 32 and a height of 16. The two marks have opacities of 0.375 and 0.5, so the player can read both the corner and the direction.

Some keys do not move the ball, and then the rest after the key equals the one before it. `leave` returns at once in that case, so waiting does not push older marks out. If the ghost steps back onto a marked cell, that mark is erased, since the ghost now stands there. Going from A to B and back to A therefore leaves just a mark on B. As the cell being reached is always erased, the cell being left cannot already be in the list, and no cell is marked twice.

I limit the trail to four cells. It should answer where the ghost came from, and drawing the whole route would cover the map and give away the best run's solution. Opacity falls from `GhostOpacity` for the newest mark in steps of a quarter, so a full trail goes 0.5, 0.375, 0.25 and 0.125. The marks are drawn at half the cell's edge, centred in the cell, so that none of them can be taken for the ghost itself. I set the opacity directly and use `drawImage`, because `drawGhost` takes no opacity argument and probably applies its own.

A cell in the trail is the run's start or where the ball rested after a key. If one key makes the ball slide over arrows, the trail marks the two ends of the slide but not the cells between, because `rests_` has one entry per key. Two marks with a gap still show where the jump began, which is what the player lacks now.

The trail must not outlive its run. `start` clears it before placing the ghost on the new start, which matters when a second run begins while the ghost is still up. `stop` clears it along with hiding the ghost. I call `clear` explicitly instead of relying on a hide event of the ghost, because Qt does not deliver one if the map is not on screen at the time. The player form calls `stop` when a game ends, so the marks go with the ghost.

Tests should pin down that two keys due together leave marks on the start and on the first rest, that a key without movement changes nothing, and that stepping back clears the mark under the ghost. They should also check that a fifth departure drops the oldest mark and that both `start` and `stop` hide the trail. Checks on `cell()`, `keysWalked()` and `isShown()` should hold as before, since those values do not depend on the trail. Any check that compares a screen grab of the map around a moving ghost still has to be looked at, because the marks do change those pixels.

@@ -1,8 +1,8 @@
 /*
  * Shows a best run's ghost as a widget over the map and moves it in step with the play clock.
  * start replays the run for the cell after each key and takes each key's time in ms. clockTicked
- * and a single-shot timer then call walk, which places the ghost on the latest due cell. A hidden
- * ghost ignores ticks.
+ * and a single-shot timer then call walk, which places the ghost on the latest due cell and marks
+ * the cells it has just left with a fading trail. A hidden ghost ignores ticks.
  */
 #include "PlayerGhost.h"
 
@@ -23,10 +23,73 @@
 // Milliseconds in one clock tick, the unit that key times and ticks are compared in.
 constexpr int64_t MsPerTick = 1000;
 
+// The most cells the trail marks behind the ghost.
+constexpr size_t TrailCells = 4;
+// Edge of a mark, small enough not to be taken for the ghost itself.
+constexpr int MarkSize = ChipSize / 2;
+
+// Small, fading figures on the cells the ghost rested on last, over the map picture.
+class GhostTrail : public QWidget {
+public:
+    GhostTrail(QWidget* map, const QImage& figure) : QWidget(map), figure_(figure)
+    {
+        setObjectName(QStringLiteral("ghostTrail"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    void clear()
+    {
+        cells_.clear();
+        hide();
+    }
+    // The ghost goes from one cell to another; showCells brings it to the screen.
+    void leave(QPoint from, QPoint to)
+    {
+        if (from == to)
+            return;
+        cells_.push_back(from);
+        // No mark under the ghost, so no cell is marked twice either.
+        std::erase(cells_, to);
+        if (cells_.size() > TrailCells)
+            cells_.erase(cells_.begin());
+    }
+    void showCells()
+    {
+        QRect bounds;
+        for (const QPoint cell : cells_)
+            bounds |= QRect(cell * ChipSize, QSize(ChipSize, ChipSize));
+        setGeometry(bounds);
+        setVisible(!cells_.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int Inset = (ChipSize - MarkSize) / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const size_t age = cells_.size() - 1 - i;
+            p.setOpacity(GhostOpacity * double(TrailCells - age) / double(TrailCells));
+            const QPoint at = cells_[i] * ChipSize - pos() + QPoint(Inset, Inset);
+            p.drawImage(QRect(at, QSize(MarkSize, MarkSize)), figure_);
+        }
+    }
+
+private:
+    const QImage figure_;
+    std::vector<QPoint> cells_; // the oldest first
+};
+
 // The ghost's figure, one cell large, over the map picture.
 class GhostBall : public QWidget {
 public:
-    GhostBall(QWidget* map, const ChipSheet& chips) : QWidget(map), figure_(ghostFigure(chips))
+    GhostBall(QWidget* map, const ChipSheet& chips)
+        : QWidget(map), figure_(ghostFigure(chips)), trail_(new GhostTrail(map, figure_))
     {
         setObjectName(QStringLiteral("ghost"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,6 +98,8 @@
         resize(ChipSize, ChipSize);
         hide();
     }
+
+    GhostTrail& trail() const { return *trail_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,7 +110,14 @@
 
 private:
     const QImage figure_;
+    GhostTrail* const trail_; // the map's child, as the ghost is
 };
+
+// The trail of PlayerGhost's ball_, which is always a GhostBall.
+GhostTrail& trailOf(QWidget* ball)
+{
+    return static_cast<GhostBall*>(ball)->trail();
+}
 
 } // namespace
 
@@ -66,6 +138,7 @@
     walked_ = 0;
     ticks_ = 0;
     sinceTick_.start();
+    trailOf(ball_).clear();
     place(replay.start);
     ball_->show();
     walk();
@@ -84,6 +157,7 @@
 {
     next_->stop();
     ball_->hide();
+    trailOf(ball_).clear();
 }
 
 bool PlayerGhost::isShown() const
@@ -99,8 +173,15 @@
     // the ghost stands on rests_[1], and 2900 comes before 3000, so the timer waits 600 ms.
     const size_t due = size_t(std::upper_bound(times_.begin(), times_.end(), now) - times_.begin());
     if (due > walked_) {
-        walked_ = due;
-        place(rests_[walked_ - 1]);
+        // Of keys due together each leaves its cell to the trail, but the ghost moves only once.
+        GhostTrail& trail = trailOf(ball_);
+        QPoint at = cell_;
+        for (; walked_ < due; ++walked_) {
+            trail.leave(at, rests_[walked_]);
+            at = rests_[walked_];
+        }
+        place(at);
+        trail.showCells();
     }
     // A key of a later second waits for the clock's tick.
     if (walked_ < times_.size() && times_[walked_] < (ticks_ + 1) * MsPerTick)
